The random sweep for CheckListsofContinuesHypergraph alters only cell numbers in the nets' pins, so a wrong net number in a cell's list is not swept. Cover that side too, including a cell that names one of its nets in place of another, because the cell walk alone accepts that.

The sweep takes a sound random record, replaces one cell number with `cell % r.h._c + 1`, expects the check to fail exactly when the value changed, and restores it. It makes no such replacement for the net numbers that the cells name. A fault in how the continuation check reads the cell side could therefore pass the sweep unnoticed.

The net numbers can go through the same steps in the same loop, since both pin arrays have `_p` entries in use. I replace an entry with `net % r.h._n + 1`, which stays within 1 .. `_n` and equals the old value only when `_n` is 1. With three nets, 1 becomes 2 and 3 becomes 1; with one net, 1 stays 1 and the record must stay sound. A generic loop over both arrays would also work, but it would rewrite and reindent the existing steps for no extra coverage. Restoring the cell number first keeps the changes one at a time.

A replaced net number is always detectable. The net that lost its entry still holds the cell, and the cell no longer names it, so the net walk must fail even if the cell walk passes. That last situation deserves a fixed case, because a random sweep does not say which walk found the fault. In `row_of_cells`, cell 2 is in nets 1 and 2. If its list is {1, 1} or {2, 2}, each entry still leads to a net that holds cell 2 exactly once, so a net count of 0, which skips the net walk, must give `recorder::kSound`.

With a net count of 2, net 1 is walked first and reaches cell 2. For {1, 1} the message must say that net 1 occurs 2 times in the net list of cell 2, and for {2, 2} that it occurs 0 times. Asserting both counts on the same record pins down that the net walk makes the difference. The module needs no change, because this is the behaviour that its rules already require.

@@ -540,6 +540,20 @@
             " CheckListsofContinuesHypergraph: net 2 occurs 2 times in the net list of cell 3");
 }
 
+TEST_F(CheckListsOfContinues, ANetNamedInPlaceOfAnotherNetOfTheCellIsFatal) {
+  // Cell 2 is in both nets, so naming either of them twice passes the cell walk, as the count of 0
+  // shows; only the net walk finds that net 1 is named twice or not at all.
+  const Record first_twice = mismatched(row_of_cells(), {{1}, {1, 1}, {2}});
+  EXPECT_EQ(check_continues(first_twice, 0), recorder::kSound);
+  EXPECT_EQ(check_continues(first_twice, 2),
+            " CheckListsofContinuesHypergraph: net 1 occurs 2 times in the net list of cell 2");
+
+  const Record second_twice = mismatched(row_of_cells(), {{1}, {2, 2}, {2}});
+  EXPECT_EQ(check_continues(second_twice, 0), recorder::kSound);
+  EXPECT_EQ(check_continues(second_twice, 2),
+            " CheckListsofContinuesHypergraph: net 1 occurs 0 times in the net list of cell 2");
+}
+
 TEST_F(CheckListsOfContinues, TheCellsAreLookedAtBeforeTheNets) {
   // The empty cell 1 would fail net 1 on the net side, but cell 3's entry for net 1 is found
   // first.
@@ -703,6 +717,12 @@
       const int sound = std::exchange(cell, cell % r.h._c + 1);
       EXPECT_EQ(check_continues(r, r.h._n) == recorder::kSound, cell == sound) << "pin " << k;
       cell = sound;
+
+      // Likewise on the cell side, where net % _n + 1 equals the old value only when _n is 1.
+      int& net = r.net_list[static_cast<std::size_t>(k)];
+      const int sound_net = std::exchange(net, net % r.h._n + 1);
+      EXPECT_EQ(check_continues(r, r.h._n) == recorder::kSound, net == sound_net) << "net entry " << k;
+      net = sound_net;
     }
   }
 }
